When a colour picker button holds a system colour, "More Colors..." opens the colour chooser with the raw system colour value, although the chooser expects a plain $00BBGGRR colour. The chooser can then start at a colour unrelated to the swatch on the button. It should start at the colour which that system colour currently stands for. Plain colours and "None" should start the chooser as they do today.

The "More Colors..." action passes m_Color straight to ChooseColor and replaces only -1, which becomes 0xFFFFFF. But a TColor has a third form: with the high bit set it names a system colour, and its low bits are an index rather than colour bytes. SetColor knows this, because it sends such a value through ColorToHTML and lets QColor parse the text. The chooser request does not, although ColorRequest documents its colour as $00BBGGRR. The options dialog calls SetColor with its stored colours, which probably come from a profile, and a profile's colours may name system colours.

Take clWindow, index 5, held as 0x80000005, and suppose SetSystemColors gave it 0x3366CC. ColorToHTML then returns "#3366CC", so the swatch is QColor(51, 102, 204). Under the present code the chooser receives 0x80000005 as Initial. If it splits that value into bytes, as it probably does, it starts at red 5, green 0, blue 0, which is almost black. With the fix, Initial is 0xCC6633, the same colour as the swatch in $00BBGGRR order. A held Navy, 0x800000, becomes QColor(0, 0, 128) and then 0x800000 again, so a plain colour still reaches the chooser as the same number.

The cause is that the rule for system colours lives inside SetColor, while ToQColor splits any value into bytes. I move the rule into ToQColor, so the swatch and the chooser resolve a colour in the same way, and I add ToTColor for the way back. Repeating the top-bit test in the lambda would also work, but the two copies could drift apart. Resolving the colour in SetColor and storing the result in m_Color would be wrong: Color() would no longer return what the caller set, and the link to the system colour would be lost without the user picking anything.

The value -1 also has its top bit set, and ColorToHTML gives the empty text for it, so it must not reach ToQColor. SetColor keeps its own branch for -1, and the lambda starts from white and converts only when m_Color is not -1. ToTColor always leaves the top byte zero, which is the form that ColorRequest asks for. The colour is resolved when the chooser opens. If the system colours change after SetColor, the chooser therefore uses the new value while the swatch keeps the old one until the next SetColor. Cancelling still picks nothing, so the held system colour stays. Accepting still picks whatever the chooser returns.

A test can install a PromptService that records the ColorRequest, give index 5 the value 0x3366CC through SetSystemColors, call SetColor with the system colour and trigger the moreColors action. It should expect Initial to be 0xCC6633. When the service returns nothing, Color() should still be the system colour and Picked should not be emitted. Two more cases should pin Navy arriving as 0x800000 and -1 arriving as 0xFFFFFF.

@@ -32,9 +32,18 @@
 };
 
 // The low byte is red, the next is green and the third is blue. For example, Red 0x0000FF gives
-// QColor(255, 0, 0), and Navy 0x800000 gives QColor(0, 0, 128).
+// QColor(255, 0, 0), and Navy 0x800000 gives QColor(0, 0, 128). A colour with its top bit set names
+// a system colour and is not split into bytes. Its ColorToHTML text is parsed by QColor instead.
+// Callers handle -1 (no colour) themselves.
 QColor ToQColor(TColor c) {
+    if (c & 0x80000000)
+        return QColor(Qs(ColorToHTML(c)));
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The way back, always to a plain $00BBGGRR value: QColor(0, 0, 128) gives 0x800000.
+TColor ToTColor(const QColor& c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
 // A 16×16 square of the colour with a dark gray border. The rectangle 0..15 keeps the one-pixel
@@ -65,10 +74,13 @@
     QAction* more = m_Menu->addAction("More Colors...");
     more->setObjectName("moreColors");
     connect(more, &QAction::triggered, this, [this] {
-        // The chooser starts at the held colour, or white when the button holds none. If the user
+        // The chooser starts at the held colour, or white when the button holds none. It takes
+        // plain colours, so a system colour is passed as the colour it stands for now. If the user
         // cancels, nothing is picked and the held colour stays.
-        if (std::optional<std::int32_t> c =
-                Prompts().ChooseColor({"Color", m_Color == -1 ? 0xFFFFFF : m_Color}))
+        TColor initial = 0xFFFFFF;
+        if (m_Color != -1)
+            initial = ToTColor(ToQColor(m_Color));
+        if (std::optional<std::int32_t> c = Prompts().ChooseColor({"Color", initial}))
             Pick(*c);
     });
     QAction* none = m_Menu->addAction("None");
@@ -77,14 +89,13 @@
     setMenu(m_Menu);
 }
 
-// A colour with its top bit set is not split into bytes. Its ColorToHTML text is parsed by QColor
-// instead.
+// The colour is held as given, so a system colour stays one. Only the swatch and the tooltip show
+// the colour it stands for.
 void ColorPickerButton::SetColor(TColor color) {
     m_Color = color;
     // No colour: the caption "None" on the button face's own colour.
-    QColor shown = color == -1
-                       ? QGuiApplication::palette().color(QPalette::Button)
-                       : (color & 0x80000000 ? QColor(Qs(ColorToHTML(color))) : ToQColor(color));
+    QColor shown = color == -1 ? QGuiApplication::palette().color(QPalette::Button)
+                               : ToQColor(color);
     setIcon(Swatch(shown));
     setText(color == -1 ? "None" : "");
     // The tooltip gives the colour's HTML form. The caption stays empty so only the swatch shows.
